Reading plain words copies the text of as many word units as the caller asks for, up to the paragraph mark, before it looks for the first character that is not printable ASCII. Where such a character stands early, nearly all of that copy is thrown away, and text full of accented or non-Latin words pays for it at read after read. The cost of a read should follow the length of the run it finds, not the number of units asked for. The runs returned, and the cases where there is none, must stay exactly as they are.

The present code in `read` works in three passes. It walks the unit ends until it has `units` of them or the next one would run past `markStart`. It then copies the text of all those units into `m_text` with one `appendTo`, and finally searches that copy for the first character that `isPrintableAscii` rejects. Only the units that end at or before `plainEnd` go into `m_ends`. The result is right, but the first two passes are finished before the code knows whether the run is long or empty.

That matters because the interface offers this as a quicker way than handling every word by itself, and the walk takes whatever is not plain word by word. So a walk through mixed text probably asks again soon after each word it had to handle singly. Each of those calls copies up to `units` units, even if the run ends after one or two. In a paragraph with a non-ASCII character every few words, the same text is then copied many times over.

Take a paragraph whose word units begin "see ", "the ", "café " and go on for several hundred more, read from offset 0 with `units` at 256. Today 256 ends are visited and 256 units of text are copied. The search stops at the "é", so `plainEnd` is 11, and `m_ends` becomes {4, 8}. Everything copied after those 11 characters is wasted. With the new lines, the first stretch takes 8 units, the copy is cut back to the 11 characters "see the caf", and the ends above 11 are dropped. `m_ends` is again {4, 8}, for 8 units copied instead of 256.

My approach is to read in stretches: 8 units first, then twice as many each time, for as long as everything copied is plain. If the stretch of s units holds the first other character, the stretches before it gave s - 8 whole plain units, and s + (s - 8) units have been copied altogether. That is at most 8 more than twice the units in the run, so the cost follows what is found. A long ASCII run still moves in large pieces: with `units` at 100, the stretches are 8, 16, 32 and 44 units.

I considered two simpler ways. Testing each character with `text.at` before copying would avoid waste entirely, but a long paragraph keeps its text in blocks, and `at` then has to find the block for every character. Calling `appendTo` for one unit at a time has a similar overhead per word in the common case, which is all ASCII. Doubling keeps the number of calls logarithmic there and costs at worst as many extra units as the run holds, plus 8. Lowering `units` is the caller's decision, and it would slow down plain text.

One case deserves its own shortcut. If the character at `offset` is not printable ASCII, the first unit cannot be plain, and the answer is false whatever follows. A single `text.at(offset)` tells this, and the access is safe because the check just above has already turned away any `offset` at or past `markStart`. For a Cyrillic word at offset 0, the present lines copy up to `units` units, get `plainEnd` 0 and return false through the empty `m_ends`. The new lines return false after one character, with no copy at all.

The loop has to end correctly in each situation. `units - kept` cannot wrap, because `m_ends` never grows past `units`. When the limit, the last unit or the mark stops the inner loop, the next pass collects nothing, so `m_ends.size()` equals `kept` and the loop breaks. With `units` at 0 this happens at once, and the existing empty check returns false, as the test of `unit` against `first` does today. A first unit that would end past the mark takes the same path, so the separate test of `unit` against `first` is no longer needed.

The text and the ends must stay in step between stretches. After a wholly plain stretch, `m_text` is exactly as long as `m_ends.back()`, so the next copy starts at `offset + m_text.size()`. After a stretch that is not plain, `m_text` stops at the first other character, and the ends beyond its size are popped. The text may still go on past the last kept end, as "caf" does above, so `run.text` must still be cut with `first(m_ends.back())`. I note that beside the line. `m_slot` and `m_offset` are still set only once a run is certain, so a failed read does not move them.

The comment above `isPrintableAscii` describes `read` and `remove` rather than that function, and its account of a single copy would become false. I put each part where it belongs: the definition of printable stays there, the account of the stretches goes above `read`, and the part about the slot goes above `remove`, whose code does not change.

Tests should pin the results at the seams between stretches, since that is where an error would hide. A non-ASCII character in the 8th, 9th, 24th and 25th unit should give runs of 7, 8, 23 and 24 units, with the same ends and text as today. Limits of 0, 1, 8, 9 and 24 units over plain text are worth a check, as is a run that reaches the mark exactly at the end of a stretch, where `reachesMark` must be true. A paragraph long enough to be kept in blocks should be among the inputs.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Reads, from a unit start before the paragraph mark, at most units whole units that end at or
-// before the mark. Their text is copied into a reused buffer, and only the units lying wholly
-// inside its leading run of printable ASCII are kept. remove shifts spans by the read offset and
-// deletes them in the slot of the last read. Printable here means 0x20 to 0x7E.
+// The units a read takes in its first stretch; each stretch after it takes twice as many as the
+// one before.
+constexpr std::size_t firstStretch = 8;
+
+// Printable here means 0x20 to 0x7E.
 bool isPrintableAscii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// Appends the characters [from, to) of text to out, up to the first that is not printable ASCII.
+// Returns whether all of them were.
+bool appendPlain(const ParagraphText& text, qint64 from, qint64 to, QString& out)
+{
+    const qsizetype before = out.size();
+    text.appendTo(out, from, to - from);
+    const auto plainEnd =
+        qsizetype(std::find_if_not(out.cbegin() + before, out.cend(), isPrintableAscii) - out.cbegin());
+    const bool plain = plainEnd == out.size();
+    out.truncate(plainEnd);
+    return plain;
 }
 
 } // namespace
@@ -25,6 +39,10 @@
 {
 }
 
+// Reads, from a unit start before the paragraph mark, at most units whole units that end at or
+// before the mark, and keeps those lying wholly inside the leading run of printable ASCII. The
+// text is copied into a reused buffer in stretches that double, and no further than the stretch
+// with the first other character: at most 8 units more than twice the units of the run.
 bool DocxPlainWords::read(qint64 position, std::size_t units, Run& run)
 {
     m_story->ensureOpen();
@@ -42,28 +60,30 @@
     if (offset >= markStart || unit >= ends.size() || (unit > 0 ? qint64(ends[unit - 1]) : 0) != offset) {
         return false;
     }
-    // The units up to the mark, and at most units of them; then their text, and of those the
-    // units before the first character other than printable ASCII.
-    const std::size_t first = unit;
-    // This loop stops at the unit count or at the first unit that would run past the mark.
-    while (unit < ends.size() && unit - first < units && ends[unit] <= markStart) {
-        ++unit;
-    }
-    if (unit == first) {
+    // Where the first character is not plain, neither is the first unit: nothing is copied.
+    if (!isPrintableAscii(text.at(offset))) {
         return false;
     }
-    const qint64 end = ends[unit - 1];
     m_text.resize(0);
-    text.appendTo(m_text, offset, end - offset);
-    // plainEnd is the offset of the first character that is not printable ASCII, or the text
-    // length.
-    const auto plainEnd =
-        qsizetype(std::find_if_not(m_text.cbegin(), m_text.cend(), isPrintableAscii) - m_text.cbegin());
     m_ends.clear();
-    // With offset 10, ends {14, 20, 25} and plainEnd 7, 14 - 10 = 4 is kept and 20 - 10 = 10 stops
-    // the loop, leaving {4}.
-    for (std::size_t k = first; k < unit && qint64(ends[k]) - offset <= plainEnd; ++k) {
-        m_ends.push_back(quint32(qint64(ends[k]) - offset));
+    for (std::size_t stretch = firstStretch;; stretch *= 2) {
+        // The next units that end by the mark, as many as the stretch and units allow.
+        const std::size_t kept = m_ends.size();
+        const std::size_t most = kept + std::min(stretch, units - kept);
+        for (; m_ends.size() < most && unit < ends.size() && ends[unit] <= markStart; ++unit) {
+            m_ends.push_back(quint32(qint64(ends[unit]) - offset));
+        }
+        if (m_ends.size() == kept) {
+            break;
+        }
+        if (!appendPlain(text, offset + m_text.size(), offset + m_ends.back(), m_text)) {
+            // With offset 10, ends {14, 20, 25} and 7 plain characters, m_ends is {4, 10, 15}
+            // here, and 15 and 10 go, leaving {4}.
+            while (!m_ends.empty() && qint64(m_ends.back()) > m_text.size()) {
+                m_ends.pop_back();
+            }
+            break;
+        }
     }
     if (m_ends.empty()) {
         return false;
@@ -71,6 +91,7 @@
     m_slot = place->slot;
     m_offset = offset;
     run.start = position;
+    // m_text may go on past the last unit kept, with the plain start of the one after it.
     run.text = QStringView(m_text).first(m_ends.back());
     run.unitEnds = m_ends;
     // before is the character preceding the run, or 0 when the run starts the paragraph.
@@ -81,6 +102,7 @@
     return true;
 }
 
+// Deletes in the slot of the last read that found a run, which m_slot and m_offset keep.
 void DocxPlainWords::remove(const Run& run, std::span<const Span> spans)
 {
     Q_UNUSED(run);
